Importing a configuration file accepts any value that parses. A number outside an object's permitted values, or a text longer than its limit, is stored even though an SNMP write of the same value is refused. A configuration file should be held to the same value rules for writable settings, while factory values and columns that only the device fills stay acceptable. Restoring the saved state must keep accepting the values it accepts now. A refused import should also report several faulty lines at once, in a message of reasonable length, and still change nothing.

There are two ways for a value to reach the store from outside, and they disagree. A write goes through checkSet, which tests the number with def.check.accepts, limits a text to def.check.maxLength, and wants exactly 6 bytes for a MAC and 4 for an IP address. importText only asks whether valueFromText can parse the text. Its closing comment says so openly: values are stored directly and no range checks apply. A configuration file can therefore give the device a setting that a manager could never have written.

Take an Integer setting whose check allows only 1 and 2, and a file whose line 1 gives it the value 7. Today valueFromText parses 7, the pair goes into updates, and if the other lines parse too, m_values holds 7 and importText returns true. Sending the same 7 through set returns WrongValue. With the check in place, the import returns false with "line 1: number 7 is not allowed for" followed by the object's name, and the old number stays.

The second weakness sits in the same loop. Every fault returns at once, so a file with three bad lines needs three attempts before its author has seen them all. Adding value checks makes refusals more likely, which makes this more annoying. I want to solve both together, because both concern what an import says about a file it will not take.

The rules themselves should exist once. They are now the switch at the end of checkSet, behind the access test and the wire type test. I move that switch unchanged into a file-local function, checkValue, which takes the ObjectDef and the Value. checkSet keeps its two earlier tests and then returns whatever checkValue says, so its statuses and their order do not change.

Calling checkSet from importText looks like the shorter route, but it answers a different question. It refuses objects that are not writable, whereas the configuration also carries table columns that are read-only on the wire and are filled by the device itself. It would also repeat the cell lookup by OID, and it returns only a number, which would still have to be turned into words for the error text. A check of the value alone fits better.

The set function can use the same helper. At present it calls checkSet with the object's own wire type, and a comment has to explain that the type test cannot fail. Testing cell.writable and then calling checkValue says what is meant, avoids a second findCell, and gives the same statuses in the same order: NoCreation first, then NotWritable, then WrongValue or WrongLength.

Not every refusal by checkValue should refuse an import, so a second helper, refusalOf, decides that. It lets through any object whose access is not ReadWrite. The checks describe what a manager may write, and a read-only column gets its contents from the device's own code through setValue, which bypasses checks by design. Holding those columns to the write rules could make the device reject a configuration it exported itself.

Factory values need the same leniency. firstFreeRow compares a column with its factory value to find an unused row, so that value may well be one that lies outside the permitted range, such as 0 in a column that otherwise takes 1 to 4094. An exported file would then contain 0 for each unused row. refusalOf therefore accepts a value equal to def.factory before it consults the check at all.

I apply the value rules only when withState is false. AccessPoint imports its saved state with true, and Transfers imports a received file with false. The state is the device's own record, and refusing it over a value that was accepted earlier would probably get in the way of starting the simulator, which is worse than keeping the value. The parse test and the test for persistent settings still apply to both kinds of import.

One point still has to be checked outside this code: whether a command action stores a number in a ReadWrite column that the column's own check would refuse, other than the factory value. Such a value would be exported and then refused on import. It would probably point to a wrong check in the device data rather than to a flaw in the rule, but an export followed by an import after running the commands would settle it.

For the messages, a small FaultList collects the faults in line order, and each fault site does a continue instead of returning. The existing wording stays, so a file with a single unknown OID on line 2 still yields "line 2: not a setting of this device". Several faults are joined with a semicolon, which keeps the error on one line for whatever the callers do with it. After the loop, any fault sets error and returns false before the updates are applied.

If the 7 from the first example is on line 1 and an unknown OID is on line 2, the present code mentions only line 2, because line 1 passes. The new message is the text for line 1, a semicolon, and "line 2: not a setting of this device". Someone might also send a file that is no configuration at all, with a fault on almost every line. I therefore list the first five faults and count the rest, so seven faults end in "; and 2 more".

The wording for a length fault gives the number of bytes and the object's name but not the text. The object could be a masked key, and the error text may end up in a log or on a screen. For an Integer, the number itself is what the reader needs in order to find the mistake, so that message includes it. Transfer-only lines are skipped before any of these tests, so in a configuration import they still cause no fault.

Tests should pin down the boundary on both sides. A text of exactly maxLength bytes imports and one byte more is refused, and a forbidden number is refused with withState false but accepted with true. A factory value outside the range has to import. A file that mixes one good line with two bad ones should name both bad lines and leave the good line's setting as it was. Six faults should give five entries and "; and 1 more". Finally, exporting a fresh device and importing the result should succeed.

@@ -5,7 +5,8 @@
  * ordered map. Reads and walks look up that map and skip rows past a table's served row count.
  * Writes are checked, stored and then handed to any action registered under the object's name.
  * Name-based helpers give the simulator's own code unchecked access. exportText and importText
- * turn the persistent slots into OID=value lines and back.
+ * turn the persistent slots into OID=value lines and back. An imported configuration has to meet
+ * the value checks of writes; the state file, which the device wrote itself, only has to parse.
  */
 #include "Device.h"
 
@@ -13,6 +14,66 @@
 #include <sstream>
 
 namespace apsim {
+
+namespace {
+
+// Checks a value against its object, leaving access and wire type to the caller. Writes and
+// imported configurations share these rules.
+int checkValue(const ObjectDef &def, const Value &value)
+{
+    switch (def.syntax) {
+    case Syntax::Integer:
+        // Check::accepts tests either the range or the list of allowed numbers.
+        return def.check.accepts(value.number) ? NoError : WrongValue;
+    case Syntax::Text:
+        // Text may be shorter than maxLength but not longer. MAC values must be exactly 6 bytes
+        // and IP addresses exactly 4.
+        return value.bytes.size() > def.check.maxLength ? WrongLength : NoError;
+    case Syntax::Mac:
+        return value.bytes.size() != 6 ? WrongLength : NoError;
+    case Syntax::IpAddress:
+        return value.bytes.size() != 4 ? WrongLength : NoError;
+    case Syntax::TimeTicks:
+    case Syntax::ObjectId:
+        return NoError;
+    }
+    return NoError;
+}
+
+// Says why a configuration may not give the object this value; empty when it may.
+std::string refusalOf(const ObjectDef &def, const Value &value)
+{
+    // The checks describe what a manager may write. They do not bind columns that only the device
+    // fills, and a factory value may lie outside them, for example to mark a free row.
+    if (def.access != Access::ReadWrite || value == def.factory)
+        return {};
+    const int status = checkValue(def, value);
+    if (status == NoError)
+        return {};
+    // The text itself is not repeated, because it may be a key.
+    if (status == WrongLength)
+        return "length of " + std::to_string(value.bytes.size()) + " bytes is not allowed for " + def.name;
+    return "number " + std::to_string(value.number) + " is not allowed for " + def.name;
+}
+
+// The faults of an imported text on one line: the first few in full, the rest as a count.
+struct FaultList {
+    static constexpr int Listed = 5;
+    int count = 0;
+    std::string text;
+
+    void add(int line, const std::string &what)
+    {
+        if (++count <= Listed)
+            text += (count > 1 ? "; line " : "line ") + std::to_string(line) + ": " + what;
+    }
+    std::string summary() const
+    {
+        return count > Listed ? text + "; and " + std::to_string(count - Listed) + " more" : text;
+    }
+};
+
+} // namespace
 
 Device::Device(Inventory inventory) : m_objects(std::move(inventory.objects))
 {
@@ -126,23 +187,7 @@
     const ObjectDef &def = m_objects[cell->object];
     if (type != wireTypeOf(def.syntax))
         return WrongType;
-    switch (def.syntax) {
-    case Syntax::Integer:
-        // Check::accepts tests either the range or the list of allowed numbers.
-        return def.check.accepts(value.number) ? NoError : WrongValue;
-    case Syntax::Text:
-        // Text may be shorter than maxLength but not longer. MAC values must be exactly 6 bytes
-        // and IP addresses exactly 4.
-        return value.bytes.size() > def.check.maxLength ? WrongLength : NoError;
-    case Syntax::Mac:
-        return value.bytes.size() != 6 ? WrongLength : NoError;
-    case Syntax::IpAddress:
-        return value.bytes.size() != 4 ? WrongLength : NoError;
-    case Syntax::TimeTicks:
-    case Syntax::ObjectId:
-        return NoError;
-    }
-    return NoError;
+    return checkValue(def, value);
 }
 
 int Device::set(const Oid &oid, const Value &value)
@@ -152,9 +197,10 @@
         return NoCreation;
     const Cell &cell = *found;
     const ObjectDef &def = m_objects[cell.object];
-    // Here the object's own wire type is passed, so the type test cannot fail; access, value and
-    // length are still rechecked.
-    if (const int status = checkSet(oid, wireTypeOf(def.syntax), value); status != NoError)
+    // No wire type is known here, so only access and the value itself are checked.
+    if (!cell.writable)
+        return NotWritable;
+    if (const int status = checkValue(def, value); status != NoError)
         return status;
     const auto action = m_actions.find(def.name);
     // Trigger and command objects store nothing, so reads keep returning the factory value. The
@@ -291,9 +337,10 @@
 
 bool Device::importText(const std::string &text, bool withState, std::string &error)
 {
-    // Updates are collected first and stored only after every line parses, so any error leaves the
-    // store unchanged.
+    // Updates are collected first and stored only when no line has a fault, so any error leaves
+    // the store unchanged. Reading goes on past a fault, so that one attempt reports several.
     std::vector<std::pair<size_t, Value>> updates;
+    FaultList faults;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -310,20 +357,29 @@
         if (it != m_cells.end() && !withState && m_transferOnly.count(m_objects[it->second.object].name))
             continue; // written by an older backup: not a setting to restore
         if (it == m_cells.end() || !persistent(it->second, withState)) {
-            error = "line " + std::to_string(number) + ": not a setting of this device";
-            return false;
+            faults.add(number, "not a setting of this device");
+            continue;
         }
         const ObjectDef &def = m_objects[it->second.object];
         const auto v = valueFromText(def.syntax, line.substr(eq + 1), true);
         if (!v) {
-            error = "line " + std::to_string(number) + ": value does not fit " + syntaxName(def.syntax);
-            return false;
+            faults.add(number, std::string("value does not fit ") + syntaxName(def.syntax));
+            continue;
+        }
+        // The state file is the device's own record, so its values are taken as they stand.
+        const std::string refusal = withState ? std::string() : refusalOf(def, *v);
+        if (!refusal.empty()) {
+            faults.add(number, refusal);
+            continue;
         }
         // Updates are applied in file order, so when a slot appears twice, the later line wins.
         updates.emplace_back(it->second.slot, *v);
     }
-    // Values are stored directly: no range checks, actions or masking apply, only the syntax parse
-    // above.
+    if (faults.count > 0) {
+        error = faults.summary();
+        return false;
+    }
+    // Values are stored directly: no actions or masking apply, only the checks above.
     for (const auto &[slot, v] : updates)
         m_values[slot] = v;
     return true;
